In the Tournament tests, the steps for ending a match straight from a chosen status are spelled out again each time, and the two store keys that the end of a final writes are repeated as string literals. A mistyped key in the test that expects both keys to be absent would go unnoticed, because that check would still pass. Please have the shared setup state each of these once, so that the tests show only the status, the result and the expected value. Every existing check must stay as strict as it is now.

Two things are repeated in these tests. The first is a pair of statements: build a record with Fresh at some status, then call CurrentGameFinished on it without a start. This pair occurs twice inside the status table loop, as `ended` and `won`, and twice in the test of the first final, as `first` and `later`. The second is the pair of store keys. "CustomizationTutorialStatus" is written out four times and "TapLeftRightNumber" three times, and each of the four reads also repeats the default of -1.

The key literals matter more than the extra lines. EarlierRoundsLeaveTheTutorialKeysAlone asserts that HasKey is false for both names. If one of those literals were misspelled, the store would have no such key and the assertion would pass, whatever the record had written. Once both tests use the same constant, a wrong spelling also reaches the test of the first final, which expects 1 under each key. It would read -1 there and fail, so the positive test guards the spelling for the negative one.

For the repeated pair, I want a fixture function that takes the status and the result and returns the finished record. Play looks like a candidate, but it calls GameStarted first, and the comment in the table test explains why that is wrong here: the end must apply to `from` itself. Folding the two into one function with a flag for the start would only hide that distinction. A separate EndedFrom beside Play keeps it visible, and its comment says that no start comes before the result.

Take SemiFinished and a loss. The present lines build Fresh(S::SemiFinished), call CurrentGameFinished(false), and expect nothing to change. EndedFrom(S::SemiFinished, false) makes the same two calls in the same order, so the record is the same. Play would first move the finished round on to the final, and the loss would then be recorded in round 2. From SemiStarted, a loss gives SemiFinished and -1 in round 1 alone, both before and after the change.

The store test works the same way. The first final is won, and both keys read 1. The test then stores 100 under the tutorial key, a second final is lost, and the reads give 100 and 2. EndedFrom still runs CurrentGameFinished against the fixture's engine, so the writes reach the same store. That test never looks at the returned record, so it can drop the result, and the names `first` and `later` go away. The order of the calls stays as it is, which matters because the 100 has to be stored between the two finals.

For the reads I prefer a small Stored function that returns the integer, over a helper that asserts both keys at once. With Stored, each EXPECT_EQ stays in the test body, so a failure points at the line of the final concerned and prints the value found. The default of -1 then lives in one place, together with the reason for it, and the sentence about that default can leave the comment above the test.

The absence checks should keep using HasKey and not become a comparison of Stored with -1. HasKey is true for a value of any type, while GetInt with a default also returns the default when the key holds something that is not an integer. A comparison with -1 would therefore accept a key holding a text, or a stored -1, and that would loosen the test. Only the literals change there.

In the table loop, `ended` is read for its status and for three rounds, so it stays a named record and can become const, since only getters are called on it. The winning record is read once, so the call can sit inside the expectation; GetNumberOfWins returns an int by value, so the temporary causes no lifetime problem. Each assertion keeps its expected value and its message with the status name. No new test case is needed, because the existing checks already pin down what the shared functions must do.

@@ -31,6 +31,19 @@
     t.GameStarted();
     t.CurrentGameFinished(won);
   }
+  // A fresh record at `status` after a result alone: no start comes before it, so the end applies to
+  // `status` itself.
+  static Tournament EndedFrom(S status, bool won) {
+    Tournament t = Fresh(status);
+    t.CurrentGameFinished(won);
+    return t;
+  }
+
+  // The two keys that the end of a final writes.
+  static constexpr const char* TUTORIAL_KEY = "CustomizationTutorialStatus";
+  static constexpr const char* TAP_HINTS_KEY = "TapLeftRightNumber";
+  // The integer under `key`. The default of -1 tells a missing key from the values a final stores.
+  int Stored(const char* key) const { return store.GetInt(key, -1); }
 
   // Declared before `store`, which refers into it; members are initialised in declaration order.
   engine::test::TestEngine world{engine::test::TestEngineOptions().WithStore()};
@@ -88,16 +101,13 @@
     // A second record, so that the end is applied to `from` itself and not to the status the start
     // above produced. From SemiStarted a loss gives SemiFinished and -1 in round 1 alone; from
     // SemiFinished nothing changes.
-    Tournament ended = Fresh(row.from);
-    ended.CurrentGameFinished(false);
+    const Tournament ended = EndedFrom(row.from, false);
     EXPECT_EQ(ended.GetStatus(), row.afterEnd) << name;
     for (int round = 0; round < 3; ++round)
       EXPECT_EQ(ended.GetWinStatusByIndex(round), round == row.resultRound ? -1 : 0) << name << " " << round;
 
     // A win is counted whatever the status.
-    Tournament won = Fresh(row.from);
-    won.CurrentGameFinished(true);
-    EXPECT_EQ(won.GetNumberOfWins(), 1) << name;
+    EXPECT_EQ(EndedFrom(row.from, true).GetNumberOfWins(), 1) << name;
   }
 }
 
@@ -146,18 +156,16 @@
 
 // The tutorial key is written only while it is missing: the first final sets it to 1, and a stored
 // 100 survives the next one. The tap hint counter goes from 1 to 2 even though the second final is
-// lost. Reading with a default of -1 tells a missing key from a stored value.
+// lost.
 TEST_F(TournamentTest, TheFirstFinalMakesTheTutorialPendingAndEveryFinalCountsTapHints) {
-  Tournament first = Fresh(S::FinalStarted);
-  first.CurrentGameFinished(true);
-  EXPECT_EQ(store.GetInt("CustomizationTutorialStatus", -1), 1);
-  EXPECT_EQ(store.GetInt("TapLeftRightNumber", -1), 1);
+  EndedFrom(S::FinalStarted, true);
+  EXPECT_EQ(Stored(TUTORIAL_KEY), 1);
+  EXPECT_EQ(Stored(TAP_HINTS_KEY), 1);
 
-  store.SetInt("CustomizationTutorialStatus", 100);  // the tutorial was dismissed
-  Tournament later = Fresh(S::FinalStarted);
-  later.CurrentGameFinished(false);
-  EXPECT_EQ(store.GetInt("CustomizationTutorialStatus", -1), 100);
-  EXPECT_EQ(store.GetInt("TapLeftRightNumber", -1), 2);
+  store.SetInt(TUTORIAL_KEY, 100);  // the tutorial was dismissed
+  EndedFrom(S::FinalStarted, false);
+  EXPECT_EQ(Stored(TUTORIAL_KEY), 100);
+  EXPECT_EQ(Stored(TAP_HINTS_KEY), 2);
 
   // The caller stores the record next and that flushes; the record itself does not.
   EXPECT_EQ(store.GetFlushCount(), 0);
@@ -168,8 +176,8 @@
   Tournament t = Fresh();
   Play(t, true);
   Play(t, true);
-  EXPECT_FALSE(store.HasKey("CustomizationTutorialStatus"));
-  EXPECT_FALSE(store.HasKey("TapLeftRightNumber"));
+  EXPECT_FALSE(store.HasKey(TUTORIAL_KEY));
+  EXPECT_FALSE(store.HasKey(TAP_HINTS_KEY));
 }
 
 }  // namespace
